When the start screen is hidden and shown again while it stays on the same content, its pictures do not come back. After a refresh, or after being suspended and restored, the opening or closing sequence stands still on an empty background, and the menu at the start screen loses its title picture.

A refresh should let the pictures go on from the moment they had reached. A screen restored after suspension should start the pictures of its current content again. When no game runs, the title picture should also stand behind the load and save panels, however they were opened.

The slides belong to the visible period of the screen: OnHide is a single `slides.reset()`. That is sensible for memory, since the pictures are large. The trouble is that building them again is tied to SetKind, not to showing. Any path that hides the screen and shows it again without going through SetKind therefore leaves `slides` null while `kind` still says that pictures should play.

Refresh is the plainest such path. It calls Hide and then Show, and nothing after that rebuilds the sequence. The other path is suspension: GIInterface::SuspendVisible hides a visible screen and RestoreSuspended shows it again later, also without a SetKind call. Both end in the same state: a visible screen, an unchanged `kind` and no slides.

The effect is worse than a missing background, because Tick takes its clock from the slides. With `slides` null, `t` is 0.0f on every frame. The marks on the time line are members that OnHide does not touch, so they keep their earlier values. Take a closing sequence with `skipped` set, where `closingEnd` is, say, 44 and the play time has reached 30 when Refresh runs. Today each later Tick tests 0 >= 44, which stays false, so the program never quits by itself. The end of the opening is probably tested against the same `t` and would hang in the same way.

With the new lines, Refresh reads the play time of 30 before hiding, rebuilds the sequence after showing, and puts 30 back. The next Tick with a dt of 0.02 gives a `t` of about 30.02, and the end at 44 is reached as it would have been without the refresh. I rebuild only when slides existed beforehand, so a refresh over a running game, where the pause menu has none, does not create any at that point.

Suspension is different, because the play time is gone with the slides by the time the screen returns. Keeping it would need a new member, or slides that survive hiding, and the second option would hold large pictures behind whatever covers the screen. Starting the current content again from its own mark is good enough: a restored opening begins at `openingStart`, a restored closing at `closingStart`, and a menu at the start screen stands at `titleStart`, where SetKind puts it today. As an example, a menu restored at the start screen has null slides and an empty background today. With the change, the first Tick builds the sequence and sets the play time to `titleStart` before advancing it.

I considered doing this in OnShow, which is the natural counterpart of OnHide. The class does not override it, and doing so would mean changing the class declaration. It would also build slides on every Show that is followed by SetKind with another kind. Tick is a better place here: it runs once per frame, after any SetKind that belongs to the same opening, and it needs only the condition that the screen is visible and has no slides. The cost is that a restored screen may draw one frame without its picture, which is acceptable.

SetKind holds three copies of the same step, which build the slides and then set the play time to a mark. Tick needs that step too, with the mark chosen by `kind`, so I put the choice in one helper and the step in another, and SetKind uses them as well. The marks are filled in while the sequence is built, so the helper must not read the value beforehand. Passing a pointer to the member and reading it after BuildSlides keeps the order that SetKind has now. SetKind for the menu, the closing and the opening therefore gives the same play times as before.

The load and save panels need a decision. Reached from the menu at the start screen, they have the title picture behind them, because the slides built for the menu are still there. A panel restored from suspension should look the same, so both kinds map to `titleStart` when no game runs. This also means that a panel opened directly at the start screen gets the title picture on its first Tick, where today it probably has an empty background. Over a running game the helper returns no mark and nothing is built. The options kind has no mark either, since another screen shows the options.

If the screen has no renderer, BuildSlides probably returns without making anything. The helper checks `slides` again after the call, so Tick then goes on with `t` at 0 as it does now.

A test should refresh the screen in the middle of the opening and check that `slides` exists and that `playTime` is unchanged. It should also hide and show the screen in each slide kind, call Tick with 0, and expect the matching mark. Two negative cases are worth having: a hidden screen that is ticked builds no slides, and neither does a pause menu over a running game.

@@ -42,6 +42,42 @@
     if (box)
         box->GetText(text, sizeof text);
     return text;
+}
+
+// A mark on the slide time line. The marks are set while the slides are built, so a mark is
+// handed on as the member and read afterwards.
+using SlideMark = float GIStartScrn::*;
+
+// The mark from which the slides of what the screen shows play; null when no slides belong
+// to it.
+SlideMark MarkOfKind(const GIStartScrn& screen)
+{
+    switch (screen.kind) {
+    case GIStartScrn::KindClosing:
+        return &GIStartScrn::closingStart;
+    case GIStartScrn::KindOpening:
+        return &GIStartScrn::openingStart;
+    case GIStartScrn::KindMenu:
+    case GIStartScrn::KindLoad:
+    case GIStartScrn::KindSave:
+        // The title picture stands behind these only while no game runs.
+        if (!ScreenView::Main() || ScreenView::Main()->AtStartScreen())
+            return &GIStartScrn::titleStart;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Plays the slides of what the screen shows from their mark, building them when needed.
+void PlayFromMark(GIStartScrn& screen)
+{
+    const SlideMark mark = MarkOfKind(screen);
+    if (!mark)
+        return;
+    screen.BuildSlides();
+    if (screen.slides)
+        screen.slides->playTime = screen.*mark;
 }
 
 // Ends the program after this frame.
@@ -124,10 +160,19 @@
 
 void GIStartScrn::Refresh()
 {
+    // Hiding lets go of the slides, and showing does not bring them back: those that were
+    // playing are built again and go on from the time they had reached.
+    const bool playing = slides != nullptr;
+    const float reached = playing ? slides->playTime : 0.0f;
     if (visible)
         Hide();
     if (!visible)
         Show();
+    if (playing) {
+        BuildSlides();
+        if (slides)
+            slides->playTime = reached;
+    }
 }
 
 void GIStartScrn::OnHide() { slides.reset(); }
@@ -154,9 +199,7 @@
         int rows = 0;
         if (atStart) {
             // No game runs: the title picture stays behind the menu.
-            BuildSlides();
-            if (slides)
-                slides->playTime = titleStart;
+            PlayFromMark(*this);
             AddMenuItem(rows++, &GIStartScrn::ActionMovieMode, "Start Movie Mode");
             AddMenuItem(rows++, &GIStartScrn::ActionDemoMission, "Start Demo Mission");
         } else {
@@ -192,14 +235,8 @@
             ScreenView::Main()->optionScreen->Show();
         break;
     case KindClosing:
-        BuildSlides();
-        if (slides)
-            slides->playTime = closingStart;
-        break;
     case KindOpening:
-        BuildSlides();
-        if (slides)
-            slides->playTime = openingStart;
+        PlayFromMark(*this);
         break;
     default:
         break;
@@ -292,6 +329,10 @@
         if (!MenuHeld())
             menuHeld = false;
     }
+    // A screen that was suspended let go of its slides as it hid: once it is back, those of
+    // what it shows start again. Without them the time below would stand at 0.
+    if (visible && !slides)
+        PlayFromMark(*this);
     if (slides)
         slides->Advance(dt);
     const float t = slides ? slides->playTime : 0.0f;
